Extracting an archive leaves its folders dated at the moment of extraction, even when the archive stores a modification time for them. Folders that have their own entry with a stored time should carry that time once the extraction has succeeded, whether they were created or already existed. Users who sort or compare directory trees by date need this. A time that cannot be set must not fail the extraction.

In `extractArchive`, the loop over `plan` calls `walker.enter` for every entry and then skips to the next one if `entry.path.isDirectory()` is true. The comment there says that creating the folder is all a directory entry needs. That holds for the folder's existence but not for its date: the loop never looks at `entry.mtime` for a directory entry, so a stored time is dropped without any notice. The folder ends up with the time at which it was created or last had something written into it.

The obvious place to set the time would be right before that `continue`, but this gives the wrong result for the usual archive layout. A directory entry normally comes before its contents, and creating or renaming a file inside a folder updates the folder's modification time again. So the times have to wait until the loop has written the last file. I put that step in `restoreFolderTimes`, which goes through the same plan once more and handles only directory entries with an `mtime`. Setting the time of a subfolder does not change its parent's modification time, so archive order is fine, and if a folder is listed twice, the later entry wins.

Suppose an archive holds `docs/` with a stored time of 1583064000 (1 March 2020, 12:00 UTC), followed by `docs/a.txt`. Today `docs` is created, `a.txt` is written into it, and `docs` shows the time of the extraction. With the new step, `docs` shows 1583064000 once `extractArchive` returns success. If the archive holds only `docs/a.txt`, there is no directory entry and hence no stored time, so `docs` keeps the time of the extraction in both cases.

I reach each folder through `FolderWalker::enter` again instead of keeping a descriptor open per folder, because an archive with thousands of folders could otherwise exhaust the descriptor limit. The path of a directory entry consists of folders only, so the descriptor that `enter` returns is the folder itself. It is never the extraction directory, since `safeEntryPath` refuses a name with nothing left. If `enter` or `futimens` fails, for example on an existing folder owned by another user, I ignore it: the content is already complete, and a wrong date is no reason to report failure. The access time stays untouched through `UTIME_OMIT`.

Callers will notice one more thing: a folder that existed before the extraction also takes the stored time, even with `keepExisting`, which is documented as protecting existing files only. When an entry fails, the loop returns before the new step, so folder times stay as they are. A test should extract a folder entry followed by a file inside it and compare the folder's `st_mtime` with the stored value, since that order would expose a time set too early. A nested folder and a folder without its own entry are worth covering too.

@@ -27,7 +27,8 @@
 // created. The second takes the plan in archive order: FolderWalker supplies the descriptor of the
 // entry's folder, and writeEntry fills a TemporaryFile there and renames it. One Budget and one
 // buffer are shared by the whole second pass. An error there ends the extraction, and files
-// already renamed into place stay.
+// already renamed into place stay. When every entry is written, restoreFolderTimes dates the
+// folders.
 constexpr size_t kChunkSize = 256 * 1024;
 constexpr uint64_t kFourGiB = uint64_t{4} << 30;
 constexpr uint64_t kRatio = 200;
@@ -387,6 +388,24 @@
   return {};
 }
 
+/// Gives each folder with an entry of its own the time stored there. This has to follow the last
+/// file: every file created or renamed in a folder changes the folder's time again.
+void restoreFolderTimes(const std::vector<PlannedEntry>& plan, FolderWalker* walker) {
+  for (const PlannedEntry& entry : plan) {
+    if (!entry.path.isDirectory() || !entry.mtime) continue;
+    // The path of a directory entry holds folders only, so this is the descriptor of the folder
+    // itself and not of its parent. The content is complete by now, so a folder that cannot be
+    // entered or dated keeps its present time and does not fail the extraction.
+    ZipResult ignored;
+    const int folder = walker->enter(entry, &ignored);
+    if (folder < 0) continue;
+    // The access time is left alone. Dating a folder does not change the time of its parent, so
+    // the order of the entries does not matter here.
+    const timespec times[2] = {{0, UTIME_OMIT}, {*entry.mtime, 0}};
+    ::futimens(folder, times);
+  }
+}
+
 ZipResult openDirectory(const std::string& directory, bool create, UniqueFd* out) {
   // The error is not examined: if the directory is still missing, the open below fails and reports
   // it.
@@ -456,11 +475,13 @@
     ZipResult result;
     const int folder = walker.enter(entry, &result);
     if (folder < 0) return result;
-    // Entering the folder has already created it, which is all a directory entry needs.
+    // Entering the folder has already created it. Its time is set after the loop, because the
+    // files still to be written into it would change it.
     if (entry.path.isDirectory()) continue;
     result = writeEntry(archive.get(), entry, folder, options, &budget, &buffer);
     if (!result.ok()) return result;
   }
+  restoreFolderTimes(plan, &walker);
   return {};
 }
 
